When a phone is plugged in, the window asks for the debug bridge's forward at once, and that forward makes a single attempt. If the phone is not ready yet, the attempt fails and the forward is given up. A request that arrives while an attempt is under way also inherits its failure, even if the phone appeared after that attempt began. A failed forward should get a few more chances while no failure is to be reported, and a request that arrives mid-attempt should get an attempt of its own. The window should still get one result, though a quiet failure may come a few seconds later. Stopping must stay prompt.

UsbForwardThreadProc calls ForwardPhonePort once, takes usbReportFailure_ under usbLock_, clears usbForwardRunning_ and posts WM_USB_FORWARDED with whatever that single call returned. The window asks for this forward when a device arrives or when the user gives the USB connect command. The device arrival is the awkward case, because the request comes at the very moment the phone appears. The bridge probably needs a little longer to recognise the phone, so the only attempt is made when it is most likely to fail.

The second problem is in StartUsbForward. If usbForwardRunning_ is already set, it merges reportFailure into usbReportFailure_ and returns, on the grounds that the forward under way answers this request too. That holds for a success. It does not hold for a failure, because the attempt may have looked for the phone before the event that caused the new request. The user can plug in the phone, choose USB connect and be told of a failure that was decided before the phone was there.

Both problems have the same cause, which is that one failed attempt is taken as final, so I solve them together in the thread procedure. A failed attempt is followed by another in two cases: a request joined while that attempt was running, or no failure is to be reported and fewer than three tries have been made since the last request. Each further try comes after a pause of 1000 ms. When a failure is to be reported and nothing joined, the forward ends after the failed try as it does now, so a plain USB connect command without a phone is answered as quickly as before.

I could instead have the window repeat the request when it receives a failed result. That would put timing into the user interface and would start a new thread for every try, while the worker already has a Pause that wakes on a stop. I could also always run a second forward for a joined request, but after a success that only repeats work. Retrying only after a failure keeps the successful path at one bridge call.

The thread has to know that a request joined during the current try, and usbReportFailure_ cannot say so: a quiet request leaves it unchanged, and so does a second reporting one. I therefore keep a separate flag, g_usbRequestJoined, which is guarded by usbLock_. It can live at file scope because the program has one engine. StartUsbForward sets it when it joins a running forward, and the thread clears it just before each try. A request that comes during the pause is thus answered by the next try, and clearing the flag also sets tries back to 0, so that request gets the full allowance.

Take StartUsbForward(false) with a phone that the bridge accepts only on the second attempt. Today ForwardPhonePort returns false once, and the window gets wParam 0 and lParam 0. With the loop, the first failure leaves tries at 1, which is below 3, so the thread pauses for 1000 ms and tries again. The second call returns true, and the window gets wParam 1 and lParam 0. If the phone never comes up, there are three tries with two pauses between them, and the same 0 and 0 result arrives about two seconds later, plus the time the two extra bridge runs take.

Now take StartUsbForward(true) arriving while the first try of a quiet forward is running, with that try about to fail. Today the window gets wParam 0 and lParam 1. With the new condition g_usbRequestJoined is true, so another try follows the pause. If it succeeds, the result is wParam 1 and lParam 1. If it fails and nothing else joined, report is now true, so the forward ends there with 0 and 1 and makes no further quiet tries.

The lock needs some care. The decision to stop trying and the clearing of usbForwardRunning_ must happen in the same locked stretch. Otherwise a request could join a forward that has already decided to end, and it would be lost. The lock is not held during the pause or the bridge call, so the main thread never waits behind either of them. A stop during the pause makes Pause return false, and the thread returns without posting, just as it already does when a stop is seen after the bridge call.

A test should pin down the number of bridge runs and the single message: three runs for a quiet request that keeps failing, one for a reporting request that fails alone, and one for any success on the first try. It should also cover a request that joins a failing try, and a stop during the pause, which should end the thread without a message. Any test that waits for a quiet failure has to allow for the two pauses. The loop cannot run on by itself, because the quiet tries are limited and going beyond them takes a new request.

@@ -1,7 +1,8 @@
 // Where the phone endpoint comes from besides the settings file: the Wi-Fi
 // notices of the phone app, and the debug bridge's forward asked for by the
-// window (a device arrived, or the USB connect command). The supervisor's
-// own USB path is in worker_procs.cpp.
+// window (a device arrived, or the USB connect command), which is tried
+// again for a phone that is only just coming up. The supervisor's own USB
+// path is in worker_procs.cpp.
 
 #include "app/rovo_engine.h"
 #include "link/notice_listener.h"
@@ -12,6 +13,22 @@
 #include "usb/adb_runner.h"
 
 namespace pavix {
+
+namespace {
+
+// A phone that has just been plugged in may not be known to the debug bridge
+// yet. A forward whose failure nobody is to be told is therefore tried up to
+// this often after the last request, with a pause before each further try.
+constexpr int kQuietForwardTries = 3;
+constexpr DWORD kForwardRetryPauseMs = 1000;
+
+// Whether a request joined the forward under way since its current try began.
+// That try may have looked for the phone before it was there, so its failure
+// does not answer the request. Under the engine's usbLock_ (the program has
+// one engine).
+bool g_usbRequestJoined = false;
+
+}  // namespace
 
 bool CRovoEngine::AttachNoticeListener() {
     HWND window = ui_->MainWindow();
@@ -41,7 +58,9 @@
     {
         ScopedLock hold(usbLock_);
         if (usbForwardRunning_) {
-            // The forward under way answers this request too.
+            // The forward under way answers this request too: with its
+            // current try if that succeeds, otherwise with another one.
+            g_usbRequestJoined = true;
             usbReportFailure_ = usbReportFailure_ || reportFailure;
             return;
         }
@@ -64,19 +83,35 @@
     }
 }
 
-// The debug bridge's forward for the window; its result goes back to the
-// window as a message. A stop ends the bridge at once.
+// The debug bridge's forward for the window, tried again while a failure may
+// only mean that the phone is not up yet; the final result goes back to the
+// window as one message. A stop ends the bridge, or the pause between two
+// tries, at once.
 DWORD WINAPI UsbForwardThreadProc(LPVOID argument) {
     CRovoEngine& engine = *static_cast<CRovoEngine*>(argument);
     CWorkerThread& self = engine.usbThread_;
-    const bool forwarded = ForwardPhonePort([&self](unsigned ms) { return self.Pause(ms); });
-    if (!self.IsRunRequested()) return 0;
-    bool report;
-    {
+    bool forwarded = false;
+    bool report = false;
+    bool again = false;
+    int tries = 0;  // since the last request
+    do {
+        if (again && !self.Pause(kForwardRetryPauseMs)) return 0;
+        {
+            // The try that begins now answers every request made so far.
+            ScopedLock hold(engine.usbLock_);
+            if (g_usbRequestJoined) tries = 0;
+            g_usbRequestJoined = false;
+        }
+        forwarded = ForwardPhonePort([&self](unsigned ms) { return self.Pause(ms); });
+        if (!self.IsRunRequested()) return 0;
+        ++tries;
+        // Decided and said under one lock: a request either joins in time to
+        // be seen here, or starts a forward of its own.
         ScopedLock hold(engine.usbLock_);
         report = engine.usbReportFailure_;
-        engine.usbForwardRunning_ = false;
-    }
+        again = !forwarded && (g_usbRequestJoined || (!report && tries < kQuietForwardTries));
+        if (!again) engine.usbForwardRunning_ = false;
+    } while (again);
     PostMessageW(engine.ui_->MainWindow(), WM_USB_FORWARDED, forwarded ? 1 : 0, report ? 1 : 0);
     return 0;
 }
